The notification channel test covers a service that shows every alert, one that is missing and one that never replies. It has no case for a service that replies with an error, as a desktop may do when it has too many bubbles open. It also never lets a service recover within one run, so the promise that a failure is logged once and then again after a notification was shown goes unchecked. Please cover a refusing service, a refuse, recover, refuse sequence, and clicks on ids of refused alerts, which must not open the window.

The test's own notification service has one behaviour switch, `answers`. When it is true, `Notify` returns `uint(calls.size())` as the id. When it is false, the slot marks the reply as delayed and never sends it. So the service can accept an alert or stay silent, but it cannot say no.

Saying no is an ordinary thing for a notification service to do. D-Bus has error replies for this purpose, and a desktop may well use one when too many bubbles are open. For the caller this differs from silence: the error arrives at once, not after the reply timeout. It also differs from a missing service, because here the name is owned and the channel is on.

The second gap concerns time. `NotifyChannel` documents that a failure is logged once and that the channel then stays quiet until a notification is shown again. Each existing row sets the service's behaviour once and sends both alerts under it, so the first half of that promise is pinned and the second half is not. A channel that went quiet after its first failure and never logged another would pass every row, and a user with a flaky desktop would lose the later error lines.

The smallest way to express a refusal is a second flag, `refuses`, beside `answers`. I considered replacing the boolean with a three-valued enum, but a refusal really is a kind of answer, so the existing flag keeps its meaning. The row code already uses `answers` to choose between a 200 ms and a 5500 ms wait, and the short wait is also right for a refusal. The flag only has an effect while `answers` is true, and its comment says so.

In `Notify`, a refusal has to stop the automatic reply, otherwise the caller gets the returned id. Marking the message as delayed does that, just as the silent case already does. The slot then sends the result of `createErrorReply` on the connection named `service`, which is the connection the test class opens for this object. `LimitsExceeded` with a short text is a plausible error, and the test does not depend on the wording that reaches the log.

Take the first alert of a row. Under the present lines with `answers` true, `calls.size()` is 1, the slot returns 1 and the caller has an id. With `answers` false the caller has nothing until it gives up. Under the new lines with `answers` and `refuses` both true, the call is still recorded as the first one, but the caller receives an error instead of the id 1.

The first use is a new row, "service refuses", in the existing table. It expects a single line starting with `notify: error, `, the same prefix as the other failure rows. Because the row function sends its two alerts back to back, this covers two refusals in flight together. The service is registered in this row, so the recorded calls are also checked, which shows that both alerts really reached the service before it turned them down.

The row function must not go on to the click check after a refusal. It clicks the id equal to the number of calls, 2, and expects one activation, but a refused alert never received an id. The early return therefore has to cover `m_service.refuses` as well as `!answers`, and its comment has to name both cases.

The sequence needs a test function of its own, because the table fixes one behaviour per row. I use five steps: refuse, refuse, show, refuse, refuse. The screen should then hold one line after the first step, still one after the second, two after the third, three after the fourth and still three after the fifth. Checking after each step, and not just at the end, also pins which alert produced which line. An error logged on the second step, for example, fails right there.

The quiet steps are the delicate ones, since a check that no line appeared is worthless if it runs too early. A fixed wait would work but is slow and arbitrary. `DesktopNotifier` reports each outcome through `shown` or `failed`, so I spy on both signals and wait until the sum of their counts equals the number of alerts sent. At that point the outcome is in, and a missing line means the channel chose to be quiet. This assumes that the channel logs directly when it receives the signal, which is very probably the case since both objects live in the same thread.

Waiting for each outcome also keeps the behaviour switch honest. `refuses` is read when the call arrives, not when `send` is called, so changing it while an alert is still on its way could apply the wrong behaviour. With one alert in flight at a time, each step gets exactly the reply it asks for.

The same sequence gives a sharper click check than the one with the foreign id 999. The service numbers its calls, so the shown alert has id 3, while 1, 2, 4 and 5 belong to calls that were refused. Clicking all five must activate the window once. A notifier that remembered an id for a refused call would activate more than once. As in the row function, a wait of 200 ms after the first activation gives a wrongful second one time to arrive.

Both tests now need to send an `ActionInvoked` signal, so I move building and sending that message into a small `click` member that returns whether the send worked. The callers keep the check with `QVERIFY`, which has to stay in the test function because it returns from the function it stands in. The existing click check keeps its two ids and its expectation of one activation.

State is shared between tests through `m_service`, so each test has to set all that it relies on. The row function assigns `refuses` for every row, next to `answers`. The new function registers the name itself, clears the calls and sets `answers` and the capabilities, so it also works when it is run alone. I leave the exact error text out of the expectations, because only the prefix is what the failure rows of the table share.

@@ -31,6 +31,9 @@
     // When false, Notify marks its reply as delayed and never sends it, so the caller gets no
     // answer and has to give up on its own timeout.
     bool answers = true;
+    // When true, Notify replies with an error instead of an id: a service that is there and says
+    // no. It matters only while answers is true.
+    bool refuses = false;
     // GetCapabilities returns this list. Only the markup row adds "body-markup", and the expected
     // body is HTML-escaped only in that row.
     QStringList capabilities;
@@ -45,8 +48,13 @@
         calls << QVariantList{app,     replaces, icon,
                               summary, body,     actions,
                               hints.value(u"desktop-entry"_s), hints.value(u"urgency"_s).value<uchar>(), timeout};
-        if (!answers)
+        if (!answers || refuses)
             message.setDelayedReply(true);
+        // The delayed reply keeps the returned id from going out, so the error is the one reply
+        // the caller gets.
+        if (answers && refuses)
+            QDBusConnection(u"service"_s)
+                .send(message.createErrorReply(QDBusError::LimitsExceeded, u"too many notifications"_s));
         // The returned id is the number of calls so far, so the second notification of a row gets
         // id 2. The click check later sends ActionInvoked for that id.
         return uint(calls.size());
@@ -64,6 +72,15 @@
     // This is a named connection of its own, so the service and the notifier's default session
     // connection are separate peers on the bus.
     std::unique_ptr<QDBusConnection> m_serviceConnection;
+
+    // The service says that the user clicked the notification with this id; whether that was sent.
+    bool click(uint id)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(u"/org/freedesktop/Notifications"_s,
+                                                         u"org.freedesktop.Notifications"_s, u"ActionInvoked"_s);
+        signal << id << u"default"_s;
+        return m_serviceConnection->send(signal);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -106,7 +123,7 @@
         m_bus.waitForFinished();
     }
 
-    // Shown, missing, silent: what reaches the service, what the log says, that an unanswered
+    // Shown, missing, refused, silent: what reaches the service, what the log says, that an unanswered
     // call, or a bus that takes the connection and never answers, ends in time while the
     // program goes on, and what a click on a shown one does.
     void notify_throughTheSessionBus_data()
@@ -120,6 +137,7 @@
         // A failure yields one error line for both sends. The rows compare only this prefix, by
         // startsWith.
         QTest::newRow("no service") << u"none"_s << QStringList{u"notify: error, "_s};
+        QTest::newRow("service refuses") << u"refuses"_s << QStringList{u"notify: error, "_s};
         QTest::newRow("service never answers") << u"never answers"_s << QStringList{u"notify: error, "_s};
         QTest::newRow("silent bus") << u"behind a silent bus"_s
                                     << QStringList{u"notify: error, the session bus did not answer within 2 seconds"_s};
@@ -150,6 +168,7 @@
             m_serviceConnection->unregisterService(name);
         m_service.calls.clear();
         m_service.answers = answers;
+        m_service.refuses = service == u"refuses"_s;
         m_service.capabilities = markup ? QStringList{u"body"_s, u"body-markup"_s} : QStringList{u"body"_s};
         FakeClock clock;
         ActionLog log(clock);
@@ -195,25 +214,77 @@
                                QStringList{u"default"_s, u"Show Offerwatch"_s}, entry, uchar(1), -1}));
         // A health alert is critical.
         QCOMPARE(m_service.calls.last().at(7), QVariant(uchar(2)));
-        // When the service never replied, the notifier holds no ids, so there is nothing to click.
-        if (!answers)
+        // When the service never replied or refused, the notifier holds no ids, so there is nothing
+        // to click.
+        if (!answers || m_service.refuses)
             return;
 
         // A click on our notification asks for the main window; one on another program's does not.
         QSignalSpy activated(&notifier, &DesktopNotifier::activated);
         // Id 999 belongs to no notification of ours. The second id equals the call count, 2, which
         // is what the service returned for the health alert.
-        for (const uint id : {uint(999), uint(m_service.calls.size())}) {
-            QDBusMessage signal = QDBusMessage::createSignal(u"/org/freedesktop/Notifications"_s,
-                                                             u"org.freedesktop.Notifications"_s, u"ActionInvoked"_s);
-            signal << id << u"default"_s;
-            QVERIFY(m_serviceConnection->send(signal));
-        }
+        for (const uint id : {uint(999), uint(m_service.calls.size())})
+            QVERIFY(click(id));
         QVERIFY(activated.wait(5000));
         // The extra wait lets a wrongful second emission arrive before the count is checked.
         QTest::qWait(200);
         QCOMPARE(activated.count(), 1);
     }
+
+    // A service that refuses, recovers and refuses again: each run of failures is logged once,
+    // and a click counts only on the notification that was shown.
+    void notify_refusedShownRefused()
+    {
+        struct Step {
+            bool refuses;
+            QStringList logged;
+        };
+        const QString error = u"notify: error, "_s;
+        const QString shown = u"notify: shown"_s;
+        // What the service does with each alert, and how the lines on screen start after it.
+        const QList<Step> steps{
+            {true, {error}},
+            {true, {error}},
+            {false, {error, shown}},
+            {true, {error, shown, error}},
+            {true, {error, shown, error}},
+        };
+        QVERIFY(m_serviceConnection->registerService(u"org.freedesktop.Notifications"_s));
+        m_service.calls.clear();
+        m_service.answers = true;
+        m_service.capabilities = QStringList{u"body"_s};
+        FakeClock clock;
+        ActionLog log(clock);
+        ScratchSettings settings;
+        FreedesktopNotifier notifier;
+        NotifyChannel channel(log, *settings, notifier);
+        QTRY_VERIFY_WITH_TIMEOUT(channel.isOn(), 3000);
+        QSignalSpy shownSpy(&notifier, &DesktopNotifier::shown);
+        QSignalSpy failedSpy(&notifier, &DesktopNotifier::failed);
+        qsizetype sent = 0;
+        for (const Step& step : steps) {
+            m_service.refuses = step.refuses;
+            channel.send({u"Offerwatch: the watched page failed 3 times in a row"_s, u"url\ndetail"_s, {}, {}, {}});
+            ++sent;
+            // Once the outcome is in, a line that is not there was left out on purpose.
+            QTRY_COMPARE(shownSpy.count() + failedSpy.count(), sent);
+            const QStringList messages = screenMessages(*log.screen());
+            QCOMPARE(messages.size(), step.logged.size());
+            for (qsizetype i = 0; i < messages.size(); ++i)
+                QVERIFY2(messages[i].startsWith(step.logged[i]), qPrintable(messages[i]));
+        }
+        QCOMPARE(m_service.calls.size(), steps.size());
+
+        // The service numbers its calls from 1, so the shown alert has id 3. The other ids belong
+        // to refused calls and were never given out.
+        QSignalSpy activated(&notifier, &DesktopNotifier::activated);
+        for (uint id = 1; id <= uint(steps.size()); ++id)
+            QVERIFY(click(id));
+        QVERIFY(activated.wait(5000));
+        // As above, a wrongful second emission gets time to arrive.
+        QTest::qWait(200);
+        QCOMPARE(activated.count(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(NotifyChannelTest)
